The scripted TWAIN source in the connection tests can play a duplex feeder only when it refuses to say which side a page is. No scripted run therefore shows that the sides and paper counts a source reports reach the page queue. A sheet without a back is where pairing by page number and pairing by reported side differ, and it is not tested through the connection. Please cover duplex feeds with reported sides, including single-sided sheets, and the reading of the side information itself. Paired pages should have their paper counts checked too.

The scripted entry point exists for cases that the real manager over the SANE test backend cannot show. For duplex it has one switch, `duplexWithoutSides`, which does two things at once. It reports `CAP_FEEDERENABLED`, `CAP_DUPLEX` and `CAP_DUPLEXENABLED` as on, and it makes `DAT_EXTIMAGEINFO` answer `TWRC_FAILURE`. A script therefore cannot describe the ordinary duplex scanner, which has both sides enabled and says for each page which sheet and side it is.

The other branch of the same line is weak as well. When the flag is false, the entry point returns `TWRC_SUCCESS` without writing anything into the `TW_EXTIMAGEINFO` it was given. That is a claim of success with no answer behind it, since each `TW_INFO` has its own `ReturnCode`, `NumItems` and `Item` that the source is supposed to fill. Whatever the connection then reads is what the caller put there beforehand, so no test can rest on it.

The gap matters because two pairing rules meet in the connection. Without side information, the existing test pins pairing by even page numbers. With side information, `TwainPagePairing` pairs by paper count and side. That class is tested by itself, but a unit test of the class says nothing about whether the connection reads the side of the page just transferred, feeds it in and queues what comes out.

A feed in which every sheet has a back cannot tell the two rules apart, because both pair pages 1 and 2, then 3 and 4. The useful feed has one sheet with only a front in the middle. I take five pages: sheet 1 front and back, sheet 2 front, sheet 3 front and back. After the third page the even pages are no longer the backs.

With the present script the closest I can get is `duplexWithoutSides = true` and `pages = 5`. The even-page rule then gives pairs from pages 1 and 2 and from pages 3 and 4, and leaves page 5 alone. The front of sheet 2 is joined to the front of sheet 3. That is the best guess for a source that is silent about sides, but it would be wrong for one that reports them. With sides reported, the queue should read "pair F", "pair B", "F", "pair F", "pair B".

I split the flag in two. `duplex` only governs the three capabilities, and a list named `sides` holds one entry per page with a paper number and `TWCS_TOP` or `TWCS_BOTTOM`. An empty list means that the source refuses the query, so the existing even-page test keeps its meaning by setting `duplex` alone. Adding a second flag beside `duplexWithoutSides` would permit contradictory scripts, such as sides given while the query is set to fail.

The answer itself goes into a small function, `answerSideInfo`, because it loops over `NumInfos` records and would swell the dispatcher. It answers whatever `InfoID` values it is asked for, in any order and number, so it does not depend on how the connection groups its questions. The page it describes is the one at `transferred - 1`, because `transferred` is incremented when the file is handed over and the query concerns the page just transferred. When no such entry exists, it returns `TWRC_FAILURE`.

Document, paper, page and frame numbers and the page side get real values. Every other item, including pixel flavour and patch code, gets `TWRC_INFONOTSUPPORTED` in its own `ReturnCode`. This is a realistic source, and it also exercises the rule that one unsupported item does not spoil the rest. I leave pixel flavour unsupported on purpose, so that the new tests make no statement about inverted pages.

Splitting the flag changes the answer for scripts that set neither field: the query now fails instead of succeeding emptily. The refused file transfer run ends before any page. The low-disk run expects an empty queue and probably stops before it asks about a page at all. Neither test asserts anything about this query, and a plain refusal is the more honest answer for a source that has nothing to say.

The recording site needs one addition. `queueSingle` notes the paper count in `papers`, while `queuePair` does not, and the comment there warns that the two vectors line up only in a run without pairs. For the five-page feed, `papers` would today hold a single entry for the unpaired front while `queued` holds five. If `queuePair` notes both counts, `papers` becomes 1, 1, 2, 3, 3 and matches `queued` index for index, so the comment has to say that instead.

The paper counts make the check sharper. The "pair F" and "pair B" labels come from the argument position in `queuePair`, so they alone would not reveal that two different sheets had been joined. Equal paper numbers within each pair do reveal it, and they also show that the numbers from the source arrived in the page's side fields.

A second run has duplex on and three sheets with fronts only. Under the even-page rule, pages 1 and 2 would be queued as a pair and page 3 alone. With reported sides, all three must go out singly as "F" with papers 1, 2 and 3. This also covers the end of a feed in which a front is still held when the last page arrives, because the held page and the last one both have to be queued, oldest first.

I also test `ReadPageSideInfo` directly, since the connection header declares it and `TwainPage` in the job site header documents the order of the seven fields. A hand-built connection needs only its `entry`, and setting `transferred` by hand chooses the page. For sheet 7, the front as page 1 should give 1, 7, 1, 0, 1 and then -1 twice. The back as page 2 should give 1, 7, 2, 1, 1 and then -1 twice. Reading both through one connection shows that the second answer replaces the first, and a mistake in the field order is reported here rather than as odd pairing.

The even-page test keeps its three pages and its expectation of "pair F", "pair B", "F". Its loop that collects the `how` strings is needed by the new runs too, so I move it into a helper, `howQueued`. I considered using the real manager for the sided feeds, but its feeder is whatever the test backend provides, and a sheet that lacks a back in mid-feed is exactly what a script can state and the backend probably cannot.

@@ -67,8 +67,8 @@
     std::uint64_t availableMemory() override { return 1ull << 33; }
     bool askCancelWholeJob(HWND) override { return cancelWholeJob; }
     void showLowDisk() override { lowDiskShown = true; }
-    // Side field 3 is 1 for a back. A page's paper count is noted here but not for pairs, so
-    // papers matches queued index for index only in a run without pairs.
+    // Side field 3 is 1 for a back. Every page's paper count is noted as it is queued, alone or in
+    // a pair, so papers matches queued index for index.
     bool queueSingle(const TwainPage& page) override
     {
         queued.push_back({page.file, page.side[3] == 1 ? "B" : "F"});
@@ -78,7 +78,9 @@
     bool queuePair(const TwainPage& front, const TwainPage& back) override
     {
         queued.push_back({front.file, "pair F"});
+        papers.push_back(front.paperCount());
         queued.push_back({back.file, "pair B"});
+        papers.push_back(back.paperCount());
         return true;
     }
     // The site owns the files of queued pages. Deleting them here keeps them on disk while a test
@@ -258,9 +260,16 @@
 struct Script {
     // Makes the source refuse the file transfer mechanism when it is set.
     bool refuseFileTransfers = false;
-    // Reports feeder and duplex as on but fails the query for extended image information, so the
-    // connection cannot learn a page's side from the source.
-    bool duplexWithoutSides = false;
+    // Reports feeder and duplex as on.
+    bool duplex = false;
+    // What the source says of each page, in the order of the feed: the number of its sheet, and
+    // TWCS_TOP or TWCS_BOTTOM. While it is empty the query for extended image information fails,
+    // so the connection cannot learn a page's side from the source.
+    struct Side {
+        TW_UINT32 paper;
+        TW_UINT16 side;
+    };
+    std::vector<Side> sides;
     // How many pages the feed holds; transferred counts those already handed over.
     int pages = 0;
     int transferred = 0;
@@ -272,12 +281,42 @@
 // is gone.
 Script* g_script = nullptr;
 
+// Answers the query for extended image information about the page handed over last. Each entry gets
+// its own return code, so what the script does not know is refused without spoiling the rest.
+TW_UINT16 answerSideInfo(const Script& s, TW_EXTIMAGEINFO& info)
+{
+    if (s.transferred < 1 || s.transferred > static_cast<int>(s.sides.size())) return TWRC_FAILURE;
+    const auto& page = s.sides[s.transferred - 1];
+    TW_INFO* const entries = info.Info;
+    for (TW_UINT32 i = 0; i < info.NumInfos; ++i) {
+        auto& entry = entries[i];
+        entry.ItemType = TWTY_UINT32;
+        entry.NumItems = 1;
+        entry.ReturnCode = TWRC_SUCCESS;
+        switch (entry.InfoID) {
+        case TWEI_DOCUMENTNUMBER: entry.Item = 1; break;
+        case TWEI_PAPERCOUNT: entry.Item = page.paper; break;
+        case TWEI_PAGENUMBER: entry.Item = static_cast<TW_UINTPTR>(s.transferred); break;
+        case TWEI_FRAMENUMBER: entry.Item = 1; break;
+        case TWEI_PAGESIDE:
+            entry.ItemType = TWTY_UINT16;
+            entry.Item = page.side;
+            break;
+        default:
+            entry.NumItems = 0;
+            entry.ReturnCode = TWRC_INFONOTSUPPORTED;
+            break;
+        }
+    }
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 scriptedEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     auto& s = *g_script;
     // Noted before any answer is chosen, so refused calls appear in the list as well.
     s.calls.emplace_back(dat, msg);
-    if (group == DG_IMAGE && dat == DAT_EXTIMAGEINFO) return s.duplexWithoutSides ? TWRC_FAILURE : TWRC_SUCCESS;
+    if (group == DG_IMAGE && dat == DAT_EXTIMAGEINFO) return answerSideInfo(s, *static_cast<TW_EXTIMAGEINFO*>(data));
     // The page is written to the file name that DAT_SETUPFILEXFER gave last, so that call has to
     // come first. The content need not be a real image, because no test here decodes it.
     if (group == DG_IMAGE && dat == DAT_IMAGEFILEXFER) {
@@ -299,7 +338,7 @@
     case DAT_CAPABILITY: {
         auto* cap = static_cast<TW_CAPABILITY*>(data);
         if (msg == MSG_SET) return cap->Cap == ICAP_XFERMECH && s.refuseFileTransfers ? TWRC_FAILURE : TWRC_SUCCESS;
-        const bool on = s.duplexWithoutSides && (cap->Cap == CAP_FEEDERENABLED || cap->Cap == CAP_DUPLEX || cap->Cap == CAP_DUPLEXENABLED);
+        const bool on = s.duplex && (cap->Cap == CAP_FEEDERENABLED || cap->Cap == CAP_DUPLEX || cap->Cap == CAP_DUPLEXENABLED);
         cap->ConType = TWON_ONEVALUE;
         // As TWAIN has it, the source allocates the container and the application frees it. GHND
         // zeroes the memory, so fields not set here are 0.
@@ -357,19 +396,69 @@
     EXPECT_EQ(script.calls.back(), std::make_pair(DAT_PARENT, MSG_CLOSEDSM));
 }
 
+// How the pages of a run were queued, in order, so that a test can compare the whole run at once.
+std::vector<std::string> howQueued(const RecordingSite& site)
+{
+    std::vector<std::string> how;
+    for (const auto& q : site.queued) how.push_back(q.how);
+    return how;
+}
+
 TEST(TwainConnection, DuplexWithoutSidesPairsEvenPagesAndStillQueuesALastFront)
 {
     Script script;
-    script.duplexWithoutSides = true;
+    script.duplex = true;
     // An odd number, so that the pairing by even page numbers leaves one front over.
     script.pages = 3;
     g_script = &script;
     RecordingSite site;
     EXPECT_EQ(RunTwainConnection(site, &scriptedEntry), S_OK);
-    std::vector<std::string> how;
-    for (const auto& q : site.queued) how.push_back(q.how);
     // The third page is a front whose back never came: it is queued alone, not lost.
-    EXPECT_EQ(how, (std::vector<std::string>{"pair F", "pair B", "F"}));
+    EXPECT_EQ(howQueued(site), (std::vector<std::string>{"pair F", "pair B", "F"}));
+}
+
+TEST(TwainConnection, SideInfoIsThatOfThePageJustTransferred)
+{
+    Script script;
+    script.sides = {{7, TWCS_TOP}, {7, TWCS_BOTTOM}};
+    g_script = &script;
+    TwainConnection connection;
+    connection.entry = &scriptedEntry;
+    // Document, paper, page, back, frame; the script refuses the last two, inverted and patch code.
+    script.transferred = 1;
+    EXPECT_TRUE(ReadPageSideInfo(connection));
+    EXPECT_EQ(connection.side, (std::array<LONG, 7>{1, 7, 1, 0, 1, -1, -1}));
+    script.transferred = 2;
+    EXPECT_TRUE(ReadPageSideInfo(connection));
+    EXPECT_EQ(connection.side, (std::array<LONG, 7>{1, 7, 2, 1, 1, -1, -1}));
+}
+
+TEST(TwainConnection, ReportedSidesPairEachSheetWhereEvenPagesWouldMixThem)
+{
+    Script script;
+    script.duplex = true;
+    // Sheet 2 has no back, so pairing by even page numbers would join it to the front of sheet 3.
+    script.sides = {{1, TWCS_TOP}, {1, TWCS_BOTTOM}, {2, TWCS_TOP}, {3, TWCS_TOP}, {3, TWCS_BOTTOM}};
+    script.pages = static_cast<int>(script.sides.size());
+    g_script = &script;
+    RecordingSite site;
+    EXPECT_EQ(RunTwainConnection(site, &scriptedEntry), S_OK);
+    EXPECT_EQ(howQueued(site), (std::vector<std::string>{"pair F", "pair B", "F", "pair F", "pair B"}));
+    EXPECT_EQ(site.papers, (std::vector<LONG>{1, 1, 2, 3, 3}));
+}
+
+TEST(TwainConnection, ReportedFrontsOfSingleSidedSheetsAreNeverPaired)
+{
+    Script script;
+    // Duplex is on, but no sheet in the feed has a back.
+    script.duplex = true;
+    script.sides = {{1, TWCS_TOP}, {2, TWCS_TOP}, {3, TWCS_TOP}};
+    script.pages = static_cast<int>(script.sides.size());
+    g_script = &script;
+    RecordingSite site;
+    EXPECT_EQ(RunTwainConnection(site, &scriptedEntry), S_OK);
+    EXPECT_EQ(howQueued(site), (std::vector<std::string>{"F", "F", "F"}));
+    EXPECT_EQ(site.papers, (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST(TwainConnection, LowDiskEndsTheJobAsAFullDiskAndLeavesNoPage)
